When the sidebar list gains the focus while the open screen has no row, the first row becomes current without being selected, and pressing Return on it does nothing. Let Return, or Enter on the keypad, open the current row's screen, so keyboard users can act on it directly.

The comment above the itemSelectionChanged connection describes the situation: a list that gains the focus with no current row makes its first row current by itself, and this must not choose a screen. That rule is right, because tabbing through the window should not throw away a screen such as the preflight check, which has no row in the sidebar. It does leave the user on a row that is current but not selected, though. eventFilter handles Home and End and no other key before passing the event on, so nothing here turns Return into a choice.

I handle Return and Enter in eventFilter, beside Home and End, and call setCurrentItem on the row that is already current. In a single-selection list that call also selects the row, so the existing itemSelectionChanged handler opens the screen just as it does for the arrow keys. Connecting itemActivated is the obvious alternative, but that signal also fires on a double click, where the clicks have already chosen the screen. Calling choose directly would work too, but it would leave the selection to be corrected afterwards by the state's signal.

Suppose the preflight screen is open, the list gains the focus and the dashboard row becomes current. Today Return passes through the filter and the preflight screen stays. With the new branch, currentItem is the dashboard row, isSelected is false and its screen role is valid, so the row is selected and the dashboard opens. If the dashboard row is already selected, the branch is skipped and the key goes on to QWidget::eventFilter as it does now.

Enter on the keypad arrives with KeypadModifier, so a comparison with NoModifier alone would miss it; Ctrl+Return and other combinations stay out. The kScreenRole check keeps section headings from being treated as screens. A test should open a screen without a row, focus the list, check that the screen is still open, then press Return and expect the current row's screen; a second case should do the same with keypad Enter. The comment on what chooses a screen has to name the new keys as well.

@@ -137,9 +137,9 @@
     }
     layout->addWidget(m_list, 1);
 
-    // Only a row the user selects (a click, the arrow keys) chooses a screen. The current row
-    // alone does not: a list that gains the focus with no current row makes its first row
-    // current by itself, which would throw away a screen without a row of its own.
+    // Only a row the user selects (a click, the arrow keys, Return or Enter) chooses a screen.
+    // The current row alone does not: a list that gains the focus with no current row makes its
+    // first row current by itself, which would throw away a screen without a row of its own.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = m_list->selectedItems();
         if (m_syncing || selected.size() != 1 || !selected.first()->data(kScreenRole).isValid())
@@ -167,11 +167,22 @@
 }
 
 // Home and End go to the first and the last screen: the list's own would stop at the section
-// heading above the first and ignore it.
+// heading above the first and ignore it. Return and the keypad's Enter select the current row
+// where it is not selected yet (the list made it current as it gained the focus), which opens
+// its screen.
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            QListWidgetItem *current = m_list->currentItem();
+            if (current && !current->isSelected() && current->data(kScreenRole).isValid()) {
+                m_list->setCurrentItem(current);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && key->modifiers() == Qt::NoModifier) {
             const bool first = key->key() == Qt::Key_Home;
             for (int i = 0; i < m_list->count(); ++i) {
